Make snapping and conversion of rounded rectangles match what the user sees. The stored corner radius can be too large for the rectangle. Drawing limits it, but snapping and turning the element into a polyline work from the stored value, so they can use corners that differ from the drawn ones. Both should use the corners as drawn.

Snapping to vertices should also offer the centres of the four corner arcs, so that a circle or hole can be placed concentric with a corner. If several centres are within reach, the nearest should win. Existing snaps on the outline keep precedence.

A rounded rectangle keeps its radius as it was given, and that value may be more than the rectangle can hold. drawRoundRectElement deals with this by passing the stored value through clampCornerRadius before it builds the path. roundRectToPolyline and findRoundRectSnapPoint build the same kind of path, but they hand r->radius to roundRectPath unchanged. The cause is the radius parameter of roundRectPath: each caller has to remember the limit, and two of the three do not apply it.

Take a rectangle from (0, 0) to (100, 40) with a stored radius of 30. It is drawn with 20, which is half the shorter side. Snapping and conversion ask for a path with 30. On the 40-unit sides, arcs of that radius would end at 30 from one end and at 10 from the other, so they would pass each other. I expect makeRoundRectPath to follow the radius it is given, so the polyline probably comes out with crossing corners, and the snap points probably lie beside the visible outline.

The second gap is in what snapping offers. findRoundRectSnapPoint tries the centre of the bounds first and then the path. The centre of a corner arc is on neither, so nobody can snap to it, although it is the natural place for a hole or a circle that should be concentric with the corner. These centres only make sense if they come from the radius that is drawn, and that is why I treat the two matters together.

For the radius I prefer one small function, drawnRadius, which applies clampCornerRadius to the element's own fields, and a roundRectPath that takes no radius and calls it. The alternative is to repeat the clamp in the conversion and in the snapping. That would work today, but it leaves the same trap for the next caller. No caller needs the path with an unlimited radius, so the parameter has lost its purpose.

Clamping the radius when the element is created or resized would also make the three agree, but it would be wrong. The stored 30 is meant to show again once the rectangle is 100 high, and limiting the record would throw that away. drawnRadius only reads the element, so drawing and snapping leave the stored value as it is.

Conversion is different, because the record is replaced and a polyline has no radius to come back to. The result has to be fixed at some shape, and the only sensible one is the shape on the screen at that moment. For the 100 by 40 example the path is therefore built with 20 instead of 30. An element whose radius already fits is converted exactly as before, since the clamp returns the same number. The general rotation and the skew turn the element into a polyline first, probably through this same operation, so they should benefit as well.

For the arc centres I use the snap mode that already exists. snapToPath takes mode bit 0 as the request for vertices and bit 1 as the request for points on segments. A centre is a single point, so it belongs with the vertices, and a caller that asks only for segments gets no centres. snapToVertex does the final test: it checks the tolerance in x and in y, moves the point and writes mode 1. The mode argument is an output too, so I read the vertex bit before the path is tried rather than rely on a failed attempt leaving it alone.

The order matters. The bounds centre stays first and the outline second, and the arc centres are tried only when both have declined. With a small radius, a centre can lie within the tolerance of the outline, and then the outline wins. For a radius that fits the rectangle, this means that a pointer position that snaps today snaps to the same place afterwards. The centres only fill positions that give 0 at present. With a radius of 0 they coincide with the rectangle's corners, so they need no special case.

Take a rectangle from (0, 0) to (200, 100) with radius 20, a pointer at (183, 78), a tolerance of 5 and mode 1. The right side is 17 units away and the side at y = 100 is 22 away, so today the function answers 0 and the point stays. With the centres, the candidates have x at 20 or 180 and y at 20 or 80. The nearest is (180, 80), which is 3 and 2 units away, so the point moves there and the function answers 1.

Testing the four centres in a fixed order and taking the first hit would be simpler, but it fails on narrow shapes. In a rectangle of 100 by 50 with radius 20 the centres lie at y = 20 and y = 30. With a tolerance of 15, a pointer at (22, 29) would be taken by (20, 20) if that centre came first, although (20, 30) is only one unit off in y. The four centres are the combinations of two x and two y positions, so choosing the nearer position on each axis gives the nearest centre directly. It also suits the separate x and y tolerance of snapToVertex: if any centre is within reach, the chosen one is too.

When the radius is half the shorter side, centres fall together in pairs. In the 100 by 40 example both y positions are 20, which leaves (20, 20) and (80, 20). A tie keeps the first position, and as the two are equal there, the result is the same either way. For a longer side with an exact tie in the middle, the answer is at least predictable.

Tests should convert the 100 by 40 element with a stored 30 and compare its points with those of an element that stores 20. They should also check that drawing and snapping leave the stored 30 in place. For snapping, I would cover the (183, 78) case, the narrow 100 by 50 case, a segment-only mode that must not find a centre, and a pointer near the outline that still lands on the outline.

@@ -30,9 +30,10 @@
 // Stores a rounded rectangle as two ordered corners and one radius, and builds its curved outline
 // anew whenever it is drawn, snapped to or converted. Parameters and file data both enter through
 // createRoundRect, and later changes to the corners go through setCorners or a plain shift,
-// followed by matching bounds. The stored radius may be too large for the rectangle; drawing
-// limits it with clampCornerRadius and leaves the stored value alone. Skews and odd angles are
-// handed to the polyline helpers. The name starts kRoundRectSize bytes into the record.
+// followed by matching bounds. The stored radius may be too large for the rectangle; drawing,
+// snapping and converting all work with the limited one from drawnRadius, which leaves the stored
+// value alone. Skews and odd angles are handed to the polyline helpers. The name starts
+// kRoundRectSize bytes into the record.
 constexpr int32_t kRoundRectSize = static_cast<int32_t>(sizeof(RoundRectElement));
 
 RoundRectElement* asRoundRect(GraphElement* e) { return reinterpret_cast<RoundRectElement*>(e); }
@@ -47,13 +48,18 @@
     r->yMax = std::max(y1, y2);
 }
 
-// The 17-point path of the stored rectangle and radius.
-int32_t roundRectPath(const RoundRectElement* r, int32_t radius, Point points[kRoundRectPoints],
-                      uint8_t types[kRoundRectPoints]) {
+// The radius as it shows: the stored one, limited to what the rectangle can hold. In a rectangle
+// of 100 by 40 a stored 30 gives 20, and once the height is 100 it gives 30 again.
+int32_t drawnRadius(const RoundRectElement* r) {
+    return clampCornerRadius(r->radius, r->xMin, r->yMin, r->xMax, r->yMax);
+}
+
+// The 17-point path of the stored rectangle with the radius as drawn.
+int32_t roundRectPath(const RoundRectElement* r, Point points[kRoundRectPoints], uint8_t types[kRoundRectPoints]) {
     int32_t count = 0;
-    // The radius is used as the caller gives it, which lets drawing pass a limited one in place of
-    // the stored one.
-    makeRoundRectPath(CornerBox{r->xMin, r->yMin, r->xMax, r->yMax}, radius, points, types, &count);
+    // The radius is limited here and not by the callers, so that the outline that is drawn, snapped
+    // to or converted is the same one.
+    makeRoundRectPath(CornerBox{r->xMin, r->yMin, r->xMax, r->yMax}, drawnRadius(r), points, types, &count);
     return count;
 }
 
@@ -105,14 +111,11 @@
 int drawRoundRectElement(GraphDocument*, Vgc* vgc, GraphElement* e, const Rect*) {
     RoundRectElement* r = asRoundRect(e);
     if (!beginElementDraw(vgc, e)) return 1;
-    // Limited for this drawing only: in a rectangle of 100 by 40 a radius of 30 is drawn as 20,
-    // and once the height is 100 it shows as 30 again.
-    const int32_t radius = clampCornerRadius(r->radius, r->xMin, r->yMin, r->xMax, r->yMax);
     Point points[kRoundRectPoints];
     uint8_t types[kRoundRectPoints];
     // Built before the branch because the not-printed outline and the normal drawing both stroke
     // it.
-    const int32_t n = roundRectPath(r, radius, points, types);
+    const int32_t n = roundRectPath(r, points, types);
     if (startNotPrintedOutline(vgc, e)) {
         strokePath(vgc, n, types, points);
         return 1;
@@ -220,8 +223,9 @@
     RoundRectElement* r = asRoundRect(*element);
     Point points[kRoundRectPoints];
     uint8_t types[kRoundRectPoints];
-    // The path must be complete in local arrays before the record it comes from is replaced.
-    const int32_t n = roundRectPath(r, r->radius, points, types);
+    // The path must be complete in local arrays before the record it comes from is replaced. It has
+    // the corners as drawn, because a polyline keeps no radius that could show larger later.
+    const int32_t n = roundRectPath(r, points, types);
     return replaceWithPolyline(d, element, kRoundRectSize, points, types, n, r->line, r->fill);
 }
 
@@ -235,15 +239,37 @@
     return x <= r->xMin + t || x >= r->xMax - t || y <= r->yMin + t || y >= r->yMax - t ? 1 : 0;
 }
 
-// The centre of the bounds goes first; after that the real outline is used, so the rounded corners
-// can be snapped to as well.
+// The bit of the snap mode that asks for vertices, as snapToPath takes it.
+constexpr int16_t kSnapVertices = 1;
+
+// Of two positions on one axis the one nearer to `from`; the first when both are equally far.
+int32_t nearerPosition(int32_t from, int32_t first, int32_t second) {
+    return std::abs(from - second) < std::abs(from - first) ? second : first;
+}
+
+// The centre of the corner arc nearest to `from`. The four centres combine two x and two y
+// positions, so each axis can be decided alone. This also fits the tolerance of snapToVertex,
+// which is tested in x and y separately: if any centre is within it, this one is.
+Point nearestArcCentre(const RoundRectElement* r, Point from) {
+    const int32_t radius = drawnRadius(r);
+    return Point{nearerPosition(from.x, r->xMin + radius, r->xMax - radius),
+                 nearerPosition(from.y, r->yMin + radius, r->yMax - radius)};
+}
+
+// The centre of the bounds goes first; after that the outline as drawn is used, so the rounded
+// corners can be snapped to as well. The centres of the corner arcs come last and count as
+// vertices, so they never take a point that the outline takes.
 int findRoundRectSnapPoint(GraphDocument*, GraphElement* e, int32_t tolerance, Point* point, int16_t* mode) {
     if (snapToBoundsCentre(e, point, *mode)) return 1;
     RoundRectElement* r = asRoundRect(e);
+    // Read before the path is tried, because the mode is an output as well.
+    const bool wantsVertices = (*mode & kSnapVertices) != 0;
     Point points[kRoundRectPoints];
     uint8_t types[kRoundRectPoints];
-    const int32_t n = roundRectPath(r, r->radius, points, types);
-    return snapToPath(points, types, n, point, tolerance, mode);
+    const int32_t n = roundRectPath(r, points, types);
+    if (snapToPath(points, types, n, point, tolerance, mode)) return 1;
+    if (!wantsVertices) return 0;
+    return snapToVertex(nearestArcCentre(r, *point), point, tolerance, mode);
 }
 
 int addRoundRectMenuEntries(GraphDocument*, GraphElement* e, ContextMenuSpec* menu, int16_t pass) {
